The inheritable section and event release their kernel handles and mapped views by hand, with a separate CloseHandle or UnmapViewOfFile call on each path that needs one. Any step added to creation or viewing has to repeat the right cleanup, and forgetting it leaks a handle or a mapping without any sign.

Rewrite the ownership in this file so that a handle or view obtained here is released automatically on early returns, and so that closing, move assignment and destruction share the same release code. Callers must notice no difference: results, sizes, handle values and the fault checks stay as they are.

The two types here each hold raw members: a section has view_, size_ and handle_, and an event has handle_. Nothing in those members knows how to release itself, so each function that drops one makes the system call itself. CloseHandle is called in four places: the failure branch of InheritableSection::create, InheritableSection::close, and the move assignment and destructor of InheritableEvent. UnmapViewOfFile is called in two: the failure branch of viewInherited, and close.

Each of these calls is correct today, so I am not chasing a leak that already happens. The weakness is that correctness rests on every path remembering its own cleanup. In create, the handle is a bare local between CreateFileMappingA and the assignment to section.handle_, and only the branch for a null view closes it. In viewInherited, the view is a bare local until VirtualQuery has succeeded. Returning section from a new check in either stretch would compile, look just like its neighbours, and leak.

The obvious cure would be to make the members themselves owning types, which would let the compiler write the moves and destructors. That means changing the class definitions in the header, and this work stays inside the implementation file. The members therefore remain raw pointers, and the owners become locals that exist only where a resource is in transit: just obtained, or about to be dropped.

For the owners I use std::unique_ptr with two small deleters, HandleCloser and ViewUnmapper, behind the aliases OwnedHandle and OwnedView. A hand-written guard class would need its own release and move operations, which the standard type already has. Two separate aliases also mean that a view cannot be passed to CloseHandle by accident, because the deleter is part of the type. The only new include is the standard memory header.

A unique_ptr treats null as empty and skips its deleter for it. That matches CreateFileMappingA and MapViewOfFile, which both report failure as null, so the tests for a null handle and a null view still mean what they mean now. It would be wrong for a function that reports failure as INVALID_HANDLE_VALUE, since the owner would try to close that value. Nothing here returns it, but the comment on the aliases should warn about it, because someone may reuse them later.

In create, the handle goes straight from CreateFileMappingA into an OwnedHandle, and the view comes from a helper, mapWhole, which returns an OwnedView. If either is empty, the function simply returns the empty section. Only when both exist do I call release on each and store the pointers in the section. The helper also serves viewInherited, because both functions map from offset zero with length zero and differ only in the handle and the access they ask for.

Take create(100), and suppose CreateFileMappingA returns handle 0x1A4 but MapViewOfFile returns null. Under the present lines the branch calls CloseHandle on 0x1A4 and returns a section with a null view_ and size 0. Under the new lines the function returns the same empty section, and the local owner closes 0x1A4 as it goes out of scope. When both calls succeed, the section ends up with handle_ 0x1A4, the mapped address and size_ 100 either way, because release gives up ownership without closing anything.

The receiving side needs more care, because it must not own the handle it is given. The number passed to viewInherited names a handle that stays open in the process, and today the function never closes it. I keep that by passing fromValue(handleValue) directly to mapWhole and giving only the view an owner. A short comment says so, since wrapping that handle for symmetry would be a tempting mistake. The receiver of the file list calls viewInherited with a number that it was handed, and that call keeps its form and meaning.

With a 100-byte section and 4 KiB pages, viewInherited still takes RegionSize and reports 4096. If VirtualQuery returns something other than sizeof region, the present branch unmaps the view explicitly and returns an empty section. The new branch only returns, and the OwnedView unmaps the same address. Between those two outcomes, the only real change is who makes the UnmapViewOfFile call.

Move assignment is where the order of steps matters most. Today the section version calls close and then takes the other object's members, so it needs the check against this to avoid dropping what it is about to take. I replace that with a helper, takeOver, which empties the source slot, stores the pointer in the target slot and returns the target's former content as an owner. The former content is then released when the assignment returns, after the new resource is already in place.

Self-assignment works without a special case. Suppose an event holds 0x1B0 and is assigned to itself. The helper first reads 0x1B0 from the source and sets that slot to null, and since the target is the same slot, its former content now reads as null. It then stores 0x1B0 back and returns an empty owner, so nothing is closed. For a section, the same happens to both pointers, and size_ is read, zeroed and written back with its own value.

Close moves each member into a local owner and sets size_ to 0. Locals are destroyed in reverse order of declaration, so I declare the handle first and the view second, which keeps today's order of unmapping before closing the handle. I do the same in the section's move assignment. Windows accepts either order, but I see no reason to alter it. Calling close twice stays harmless, because the second call builds two empty owners. The event destructor needs just one owner built from handle_.

A few comments have to follow the code. The one above the section's move assignment says that the current handles are closed first and that self-assignment is skipped, and both statements become false. The one above close explains its safety by null checks that no longer stand there. The file's opening comment should also say where releases happen, so that the next person to add a step knows to use the owners.

Tests should pin the behaviour that must survive. Comparing GetProcessHandleCount before and after a loop of creating, move-assigning and closing sections and events would expose a leaked handle. Assigning an object to itself should keep it valid with the same handleValue, and a moved-from section should report size 0 and a null view. A section's second close should do nothing. The branch where the mapping exists but its view fails is harder to reach, because the injected fault is checked before any system call, so that path probably rests on review and on the type of the local.

@@ -3,13 +3,16 @@
  * inherit, passing each across as a 32-bit number. The creating side calls create and hands out
  * handleValue. The receiving side passes that number to viewInherited or signalInherited. Both
  * types own their handles: moves take them over by exchange, and close, move assignment and
- * destruction release them. The injected-fault check can make creation fail on demand.
+ * destruction release them. Every release goes through OwnedHandle or OwnedView below, which also
+ * cover the early returns while a section is being made or viewed. The injected-fault check can
+ * make creation fail on demand.
  */
 #include "platform/inheritable.h"
 #include "platform/fault_injection.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 namespace ravelock::platform {
@@ -34,21 +37,54 @@
   return attributes;
 }
 
+// Closes a kernel object handle. The result is ignored, because an owner that lets go can do
+// nothing about a failure.
+struct HandleCloser {
+  void operator()(void* handle) const noexcept {
+    CloseHandle(handle);
+  }
+};
+
+// Unmaps a whole view, given the address that MapViewOfFile returned.
+struct ViewUnmapper {
+  void operator()(unsigned char* view) const noexcept {
+    UnmapViewOfFile(view);
+  }
+};
+
+// Own a handle or a view until the end of a scope, unless release hands it on. Null means empty,
+// as in the results of CreateFileMappingA and MapViewOfFile. INVALID_HANDLE_VALUE does not, so a
+// function that reports failure that way must not feed an OwnedHandle unchecked.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<unsigned char, ViewUnmapper>;
+
+// A zero offset and a zero length map the whole section. The view is empty when the system
+// refuses.
+OwnedView mapWhole(HANDLE section, DWORD access) {
+  return OwnedView(static_cast<unsigned char*>(MapViewOfFile(section, access, 0, 0, 0)));
+}
+
+// Moves what `source` holds into `target` and returns what `target` held, for the caller to
+// release. The source is emptied before the target is read, so when both are the same slot it
+// keeps its content and the result is empty.
+template <typename Owned>
+Owned takeOver(typename Owned::pointer& target, typename Owned::pointer& source) noexcept {
+  typename Owned::pointer taken = std::exchange(source, nullptr);
+  return Owned(std::exchange(target, taken));
+}
+
 } // namespace
 
 InheritableSection::InheritableSection(InheritableSection&& other) noexcept
     : view_(std::exchange(other.view_, nullptr)), size_(std::exchange(other.size_, 0)),
       handle_(std::exchange(other.handle_, nullptr)) {}
 
-// The current handles are closed first, so nothing leaks. Self-assignment is skipped because close
-// would drop the very handles being taken.
+// What this section held is released on return, the view before the handle, so nothing leaks.
+// Self-assignment needs no check, because takeOver then leaves each member as it was.
 InheritableSection& InheritableSection::operator=(InheritableSection&& other) noexcept {
-  if (this != &other) {
-    close();
-    view_ = std::exchange(other.view_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  const OwnedHandle previousHandle = takeOver<OwnedHandle>(handle_, other.handle_);
+  const OwnedView previousView = takeOver<OwnedView>(view_, other.view_);
+  size_ = std::exchange(other.size_, 0);
   return *this;
 }
 
@@ -56,8 +92,8 @@
   close();
 }
 
-// On any failure the returned section is empty. The mapping handle is closed when its view cannot
-// be made, so nothing is left open.
+// On any failure the returned section is empty. The mapping handle has an owner as soon as it
+// exists, so it is closed when its view cannot be made and nothing is left open.
 InheritableSection InheritableSection::create(std::size_t size) {
   InheritableSection section;
   if (injectedFault(Op::MapMemory) != Fault::None)
@@ -66,19 +102,17 @@
   const auto wide = static_cast<std::uint64_t>(size);
   // The 64-bit size is split into the high and low DWORDs that CreateFileMappingA takes. A size of
   // zero makes the call fail for a paging-file section.
-  HANDLE handle = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
-                                     static_cast<DWORD>(wide >> 32),
-                                     static_cast<DWORD>(wide), nullptr);
+  OwnedHandle handle(CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
+                                        static_cast<DWORD>(wide >> 32),
+                                        static_cast<DWORD>(wide), nullptr));
   if (!handle)
     return section;
-  // A zero offset and a zero length map the whole section.
-  void* view = MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, 0);
-  if (!view) {
-    CloseHandle(handle);
+  OwnedView view = mapWhole(handle.get(), FILE_MAP_WRITE);
+  if (!view)
     return section;
-  }
-  section.handle_ = handle;
-  section.view_ = static_cast<unsigned char*>(view);
+  // Nothing can fail from here on, so the section takes over from the local owners.
+  section.handle_ = handle.release();
+  section.view_ = view.release();
   section.size_ = size;
   return section;
 }
@@ -88,15 +122,14 @@
   InheritableSection section;
   if (injectedFault(Op::MapMemory) != Fault::None)
     return section;
-  void* view = MapViewOfFile(fromValue(handleValue), FILE_MAP_READ, 0, 0, 0);
+  // Only the view gets an owner: the inherited handle stays open and is not ours to close.
+  OwnedView view = mapWhole(fromValue(handleValue), FILE_MAP_READ);
   if (!view)
     return section;
   MEMORY_BASIC_INFORMATION region{};
-  if (VirtualQuery(view, &region, sizeof region) != sizeof region) {
-    UnmapViewOfFile(view);
+  if (VirtualQuery(view.get(), &region, sizeof region) != sizeof region)
     return section;
-  }
-  section.view_ = static_cast<unsigned char*>(view);
+  section.view_ = view.release();
   // RegionSize counts whole pages, so it can exceed the size the creator asked for. For example, a
   // 100-byte section reads as 4096 bytes with 4 KiB pages.
   section.size_ = region.RegionSize;
@@ -107,14 +140,11 @@
   return valueOf(handle_);
 }
 
-// Can run again on an emptied object, because the null checks skip whatever is already released.
+// Can run again on an emptied object, because an owner of null releases nothing. The owners are
+// destroyed in reverse order, so the view is unmapped before the handle is closed.
 void InheritableSection::close() {
-  if (view_)
-    UnmapViewOfFile(view_);
-  if (handle_)
-    CloseHandle(handle_);
-  view_ = nullptr;
-  handle_ = nullptr;
+  const OwnedHandle handle(std::exchange(handle_, nullptr));
+  const OwnedView view(std::exchange(view_, nullptr));
   size_ = 0;
 }
 
@@ -122,17 +152,13 @@
     : handle_(std::exchange(other.handle_, nullptr)) {}
 
 InheritableEvent& InheritableEvent::operator=(InheritableEvent&& other) noexcept {
-  if (this != &other) {
-    if (handle_)
-      CloseHandle(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  // The handle held so far is closed on return. Self-assignment keeps it, as for a section.
+  const OwnedHandle previous = takeOver<OwnedHandle>(handle_, other.handle_);
   return *this;
 }
 
 InheritableEvent::~InheritableEvent() {
-  if (handle_)
-    CloseHandle(handle_);
+  const OwnedHandle handle(handle_);
 }
 
 InheritableEvent InheritableEvent::create() {
